The pointer tests do not cover the mouse wheel. The component that logs pointer events in these tests handles presses, drags, drops and hover, but not scrolling, so a wheel turn delivered to the wrong object would go unnoticed here. Please cover wheel scrolling over the stacked button and background. The tests should show that the nearest object able to handle the scroll hears it, that an object behind that one does not, that one turn is heard once, and that a turn away from both objects reaches neither.

Recorder is the component these tests use to learn which events an object hears. Its list of handler interfaces ends with IPointerEnterHandler and IPointerExitHandler, and its last method logs "exit". IScrollHandler is not among them. PointerEvents.h declares that interface next to the others, and EventSystem finds receivers with a dynamic_cast to the handler type. A Recorder is therefore skipped for scroll events, and its log looks the same whether the routing is right or wrong.

The smallest remedy is to let Recorder implement IScrollHandler and log "scroll" as it logs the other names. A separate component just for the wheel would also work, but it would duplicate the log, and it could not show scrolling beside the other events of the same object. Existing expectations should not shift, because a "scroll" entry needs a wheel turn, and ScriptedInputSource produces one only when a test calls Scroll.

Hover is the awkward part. Bringing the pointer over an object also logs "enter", and moving it away logs "exit", so a raw comparison in a wheel test would mix two subjects. It would also fix the order of "enter" and "scroll" within one frame, which the handler documentation does not promise. The press and release cases already have this problem and solve it with a loop that copies all entries except "enter" and "exit" into a local Log called seen. I want the same filter in the new test, so I move it into a small function, WithoutHover, and call it from both places. The comparison with c.expected keeps its meaning, and the explanation about hover moves along with the loop.

The fixture geometry already provides the positions I need. The background reaches 200 units either side of the centre and the button 50, so x = 0 is over the button, x = 150 is over the background alone and x = 300 is off both. The button is a child of the background, which matters because PointerEvents.h says an event goes to the nearest object at or above the hit graphic that has an active handler.

Take a wheel turn at the centre with a Recorder on the background only. With the present Recorder the background's log would hold just "enter", with no trace of the wheel. With the scroll handler the filtered log is {"scroll"}: the button is hit, neither it nor its Button component handles scrolling, and the event climbs to the parent. Running one more frame without another turn must leave the log at that single entry, which catches a wheel delta that is not consumed.

Next I add a Recorder to the button and turn the wheel at the centre again. Now the button's filtered log should be {"scroll"} and the background's should be empty, since the nearest handler takes the event and the parent is not told as well. This pair of checks is the most useful one, because a router that broadcast up the whole tree would pass the first case and fail here.

Two positions remain. At x = 150 the background should hear the turn and the button should not, which shows that the choice follows the pointer rather than the most recent receiver. At x = 300 neither should hear anything. I clear a log whenever an earlier entry would blur the next check, and the filter deals with the "enter" and "exit" entries that these moves cause. Each turn sets the position and the delta before running a single frame, in keeping with how the other tests state their input.

I leave the size of the delta out of the checks. Recorder's log holds names only, and the question here is who hears the event. Storing amounts would add a second kind of record for one test, and it would rest on the delta passing through the input system unscaled, which is probably so but would still have to be checked.

@@ -26,7 +26,8 @@
                  public IEndDragHandler,
                  public IDropHandler,
                  public IPointerEnterHandler,
-                 public IPointerExitHandler {
+                 public IPointerExitHandler,
+                 public IScrollHandler {
  public:
   // Entries stay in order of arrival across frames until a test clears them. Two recorders have
   // separate logs, so the order of events between two objects can't be read from them.
@@ -40,9 +41,19 @@
   void OnDrop(PointerEventData&) override { log.push_back("drop"); }
   void OnPointerEnter(PointerEventData&) override { log.push_back("enter"); }
   void OnPointerExit(PointerEventData&) override { log.push_back("exit"); }
+  void OnScroll(PointerEventData&) override { log.push_back("scroll"); }
 };
 
 using Log = std::vector<std::string>;
+
+// Hover events depend on where the pointer was before, so comparisons about other events leave
+// them out.
+Log WithoutHover(const Log& log) {
+  Log seen;
+  for (const auto& e : log)
+    if (e != "enter" && e != "exit") seen.push_back(e);
+  return seen;
+}
 
 // The background covers 200 units either side of the centre and the button 50 by 20 either side,
 // so x = 150 is on the background alone and x = 300 is off both.
@@ -194,12 +205,7 @@
       if (s.release) script.ReleaseMouse();
       Frames(1);
     }
-    Log seen;
-    // Hover events depend on where the pointer was before, so they are left out of this
-    // comparison.
-    for (const auto& e : rec.log)
-      if (e != "enter" && e != "exit") seen.push_back(e);
-    EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(WithoutHover(rec.log), c.expected);
     EXPECT_EQ(clicks, c.clicks);
     // The screen's corner is off both buttons, so the next case starts with nothing hovered. Any
     // exit this causes is cleared with the log.
@@ -240,6 +246,40 @@
   // over all three frames.
   EXPECT_EQ(onBackground.log, (Log{"enter", "exit"}));
   EXPECT_EQ(onButton.log, (Log{"enter", "exit"}));
+}
+
+TEST_F(PointerTest, TheWheelIsHeardByTheNearestHandlerUnderThePointer) {
+  auto& onBackground = background->AddComponent<Recorder>();
+  const auto turnWheel = [this](Vec2 at) {
+    script.SetMousePosition(Screen(at));
+    script.Scroll({0, 1});
+    Frames(1);
+  };
+  // The button is hit but handles no scrolling yet, so the event climbs to its parent.
+  turnWheel({0, 0});
+  EXPECT_EQ(WithoutHover(onBackground.log), (Log{"scroll"}));
+  // One turn is heard once: a further frame without a turn adds nothing.
+  Frames(1);
+  EXPECT_EQ(WithoutHover(onBackground.log), (Log{"scroll"}));
+
+  // With a handler of its own the button keeps the event from the background.
+  auto& onButton = button->AddComponent<Recorder>();
+  onBackground.log.clear();
+  turnWheel({0, 0});
+  EXPECT_EQ(WithoutHover(onButton.log), (Log{"scroll"}));
+  EXPECT_TRUE(WithoutHover(onBackground.log).empty());
+
+  // Beside the button only the background is under the pointer.
+  onButton.log.clear();
+  turnWheel({150, 0});
+  EXPECT_TRUE(WithoutHover(onButton.log).empty());
+  EXPECT_EQ(WithoutHover(onBackground.log), (Log{"scroll"}));
+
+  // Off both, nobody hears the wheel.
+  onBackground.log.clear();
+  turnWheel({300, 0});
+  EXPECT_TRUE(WithoutHover(onButton.log).empty());
+  EXPECT_TRUE(WithoutHover(onBackground.log).empty());
 }
 
 TEST_F(PointerTest, TwoFingersPressTwoButtonsAtOnce) {
